The fuzz harness for the legacy photo migration runs it once, with nothing that makes a move fail on purpose. The promise that lists stay while photos are kept is therefore barely tested, and the later run that should pick those photos up is never tried. The listed files also hold only their own names, although the migration leaves alone files that are not pictures. Give the listed files real picture content, let some moves fail for part of the inputs, and check that those photos stay put, are counted as kept, and reach the store on the next run.

The harness calls `legacy::updateDB` once, without a `PhotoMove`, so every photo goes through the store's own move. On a healthy scratch folder that move has little reason to fail, so `outcome.kept` is probably 0 for practically every input. The last check compares `listsGone` with `outcome.kept == 0`, and in practice only the side where nothing is kept gets exercised. The other side matters more to a user: a photo that did not move must stay in the Library folder and stay in the lists, or it is lost to the application.

A second weakness sits underneath. Each listed file is written with its own name as its content, so a file called IMG_1.jpg holds nine bytes of text. The migration's contract says that it never moves a file that is not a picture. I have not checked how it decides that, but if it looks at the content, almost none of these files qualify and the move is hardly ever attempted. Making moves fail would then achieve nothing. I therefore write the small JPEG from `fuzzsupport::smallPhoto()` followed by the name. The JPEG makes the file a picture, and the trailing name still identifies which photo arrived in the store.

For the failures I use the `PhotoMove` parameter of `updateDB`, which exists so that a test can stand in for the store's move. Making the folder read-only would be clumsier: it has no effect when the fuzzer runs as root, and it would hit all the photos at once. The failing move goes through `addPhotoPutInPlaceBy` with a callback that tries to rename the source onto private.jpg using `renameWithoutReplacing`. That name is taken, so the rename fails with EEXIST and leaves both files as they were. The store then handles a real error by its own path, and I do not have to build an error by hand. It also avoids ENOENT, which the migration might reasonably read as a file that is already gone.

Which photo fails has to depend on its name, not on a call counter. The lists can contain the same name twice. With a counter, the first attempt could fail and the second succeed, which would leave a kept entry with no file behind it, and the expectations for the next run would be wrong. Refusing names of odd length gives the same answer for every occurrence. The stand-in is used only when the input size is odd, so inputs of even size still run the store's own move from the start.

Take an input of odd size that lists IMG_1.jpg and IMG_10.jpg, and assume that the migration accepts both as pictures. Today both files hold text, no move is made to fail, and if they do move, `kept` is 0 and the run ends there. With the change, IMG_1.jpg has nine characters and is refused, while IMG_10.jpg has ten and moves. The first run should report one photo moved and one kept, with IMG_1.jpg still in the Library folder. The next run should move it, leaving two photos in the store.

The same lists in an input of even size exercise the opposite promise. Nothing is refused, both photos should move in the first run, and the lists should be cleared. The second run must then report `moved` as 0, because nothing was kept for it. This catches a migration that would start over from leftover data.

I keep the new expectations to what the contract supports. I do not require `kept` to equal the number of refused names, because a duplicated name may count once or twice; it only has to be above 0 when something was refused. The next run must move at least as many photos as were refused, and the store must grow by exactly the number that run reports. Each refused name must also be gone from the Library folder afterwards.

The existing checks on the first run stay. The name of a stored photo is now read from behind the picture, so the harness first confirms that the stored file starts with that picture, which also pins down that moving leaves those bytes alone. The two files that are no legacy photos are checked again after the second run. The cost is a second migration per input, which should be small because few photos are left to move by then.

@@ -1,6 +1,7 @@
 // The photo lists of very old versions, as they stand in the user defaults (the input is that property list):
 // the migration moves only files of the Library folder into the photo store, each at most once, leaves every
-// other file where it is, and clears the lists exactly when nothing is kept for a later run.
+// other file where it is, and clears the lists exactly when nothing is kept for a later run. For an input of odd
+// size some moves fail: those photos stay in the Library folder, and the next run moves them.
 #include "FuzzSupport.h"
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/UserDefaults.h"
@@ -31,7 +32,8 @@
     FUZZ_CHECK(files::writeAtomicallyUnflushed(outside / "private.jpg", plist::Data{'o'}), "no outside file");
     FUZZ_CHECK(files::writeAtomicallyUnflushed(library / "Preferences" / "kept", plist::Data{'k'}), "no kept file");
 
-    // Every name of the lists that can be a file of the Library folder is one, holding its own name.
+    // Every name of the lists that can be a file of the Library folder is one: a picture with its own name after it.
+    const std::string picture(fuzzsupport::smallPhoto().begin(), fuzzsupport::smallPhoto().end());
     std::set<std::string> made;
     for (const plist::Value& name : (*stored)[keys::fullImageNamesArray].arrayPtr()
              ? *(*stored)[keys::fullImageNamesArray].arrayPtr()
@@ -41,7 +43,8 @@
             || text->find_first_of(std::string("/\0", 2)) != std::string::npos || *text == "." || *text == ".."
             || *text == "Preferences" || *text == "photos")
             continue;
-        if (files::writeAtomicallyUnflushed(library / *text, plist::Data(text->begin(), text->end())))
+        const std::string content = picture + *text;
+        if (files::writeAtomicallyUnflushed(library / *text, plist::Data(content.begin(), content.end())))
             made.insert(*text);
     }
 
@@ -49,7 +52,22 @@
     for (const auto& [key, value] : *stored->dictPtr())
         defaults.setObject(value, key);
     PhotoManager store(library / "photos");
-    const legacy::MigrationOutcome outcome = legacy::updateDB(defaults, store, library);
+
+    // Refuses the names of odd length, a name listed twice both times. The store's own add fails, since what should
+    // put the photo in place renames it to a name that is taken, which leaves both files as they were.
+    std::set<std::string> refused;
+    const legacy::PhotoMove refusingMove = [&](const fs::path& source, const plist::Dict& metadata,
+                                               const PhotoManager::GroupPtr& group) {
+        const std::string name = source.filename().string();
+        if (!made.count(name) || name.size() % 2 == 0)
+            return store.movePhotoFromPath(source, metadata, group);
+        refused.insert(name);
+        return store.addPhotoPutInPlaceBy(
+            [&](const fs::path&) { return files::renameWithoutReplacing(source, outside / "private.jpg"); }, metadata,
+            group);
+    };
+    const legacy::MigrationOutcome outcome =
+        legacy::updateDB(defaults, store, library, size % 2 ? refusingMove : legacy::PhotoMove{});
 
     FUZZ_CHECK(fs::exists(outside / "private.jpg") && fs::exists(library / "Preferences" / "kept"),
                "a file that is no legacy photo was moved");
@@ -59,12 +77,28 @@
     for (const auto& photo : photos) {
         auto bytes = files::readFile(photo->photoFullPath(), largestPhotoBytes);
         FUZZ_CHECK(bytes, "a moved photo cannot be read");
-        const std::string name(bytes->begin(), bytes->end());
+        const std::string content(bytes->begin(), bytes->end());
+        FUZZ_CHECK(content.starts_with(picture), "a moved photo is not the picture it was");
+        const std::string name = content.substr(picture.size());
         FUZZ_CHECK(made.count(name) && moved.insert(name).second, "a photo was moved that is not one of the list's");
         FUZZ_CHECK(!fs::exists(library / name), "a moved photo is still in the Library folder");
     }
     const bool listsGone = !defaults.hasKey(keys::imageNamesArray) && !defaults.hasKey(keys::fullImageNamesArray);
     FUZZ_CHECK(!outcome.hadLegacyData || listsGone == (outcome.kept == 0),
                "the lists are cleared while photos are kept");
+    FUZZ_CHECK(refused.empty() || outcome.kept > 0, "a failed move is not counted as kept");
+    for (const std::string& name : refused)
+        FUZZ_CHECK(fs::exists(library / name), "a photo whose move failed is no longer in the Library folder");
+
+    // The next run, its moves the store's own, takes up what was kept, and finds nothing when nothing was.
+    const legacy::MigrationOutcome next = legacy::updateDB(defaults, store, library);
+    FUZZ_CHECK(outcome.kept > 0 || next.moved == 0, "a photo was moved by a run that had nothing kept for it");
+    FUZZ_CHECK(next.moved >= int(refused.size()), "the next run did not move every photo whose move had failed");
+    FUZZ_CHECK(int(store.allPhotos().size()) == outcome.moved + next.moved,
+               "the store does not hold the photos of both runs");
+    for (const std::string& name : refused)
+        FUZZ_CHECK(!fs::exists(library / name), "a photo kept for the next run is still in the Library folder");
+    FUZZ_CHECK(fs::exists(outside / "private.jpg") && fs::exists(library / "Preferences" / "kept"),
+               "a file that is no legacy photo was moved by the next run");
     return 0;
 }
